LastTerm::of() looks a child up in last half-year's texts by its present full name alone. A child whose surname has changed since then, or whose first name has been corrected, gets no sections, although the texts are still kept. The teacher sees nothing for exactly the child whose data were put right.

Such a child should get its earlier texts under its present name when the birth date and one of the two names still agree. If more than one pupil could be meant, as with twins, it should stay without texts rather than get another child's.

The gap lies in how of() finds a child. For each store it asks recordFor for the record whose pupil is child.Nachname, a comma and child.Vorname, and it goes on to the next store when the answer is null. The name comes from the present class list, whereas the record was written in the half-year before. If the name has changed in between, no store has a matching record, and the result is an empty vector, just as for a child who has joined the class since.

Take a former store with the record 1,"2a","Ahlers","Tom","Tom liest gern." and a child who is now Meyer, Tom. Today of() asks for "Meyer, Tom", recordFor gives null, and nothing comes back. With the new behaviour the stored record reads 1,"2a","Meyer","Tom","Tom liest gern." by the time of() runs. The same question then finds it and gives one section with number 0 and that text.

To connect the two names I need something that survives a change of name. The stores only have number, class and names in front of the texts, so they cannot help. The number is tempting but wrong, because it shifts as soon as a pupil is added, deleted or sorted in. The class list Namen.Txt also carries the birth date. The constructor already passes every former Namen.Txt to learnTerm for the class, so the old list comes by on the same walk and only has to be kept.

The walk therefore remembers the content of Namen from each journal that has it, and an older journal overwrites a newer one, as happens with the stores. When the walk stops, classList is the list as it stood at that point. If no journal on the way has held Namen, classList is empty. That means the list has not changed since, as far as the states tell, so there is nobody to rename and nothing happens.

The comparison itself is deliberately narrow. onlyIn first removes everyone whose full name stands in both lists, which leaves the former pupils who are missing today and the newcomers. A missing pupil and a newcomer may be the same child when the birth dates agree and either the surname or the first name agrees. The agree helper ignores case and outer blanks and treats a blank value as no agreement, so two pupils without a birth date do not match by accident.

Requiring only the birth date would be too loose, since two children in a class can share a birthday. Requiring the first name as well would cover a new surname but not a corrected first name such as Jon to John. Accepting either name covers both. A child whose surname and first name have both changed stays unmatched, and I accept that, because nothing but the date would speak for the match.

Twins are the case where this rule could do harm, because they share the date and usually the surname. If Leo Ahlers stays in the class and his sister Lina joins, Leo stands in both lists and is out of the comparison, so Lina gets nothing of his. If both change their surname to Meyer, Leo Meyer agrees with Leo Ahlers by first name, but with Lina Ahlers by neither name. Each of them finds the right record.

It gets ambiguous if Leo is corrected to Leon while Lina joins: both newcomers then fit Leo Ahlers. For this reason the match has to be the only one in both directions. onlyFit returns null when several pupils of a list fit, and takeNewNames asks it once among the newcomers and once among the missing pupils. In this case nobody is renamed, and both children stay without texts. Another child's report text in front of the teacher is worse than an empty place.

One wrong match remains conceivable: a pupil leaves and another joins with the same birth date and the same first name or surname. The birthplace could narrow this further, but it is itself a field that gets corrected, and a strict comparison would lose genuine matches. I leave it out.

There are two places where the old name could be translated. of() could keep the old class list and search it on each call, but the list would then have to lie somewhere in the object. m_stores is the only map there, and of() would have to skip an entry that is no store. Changing the names in the stores once, before they move into m_stores, is simpler. The loop in of() stays as it is, apart from using fullNameOf for the name, and isKnown() still depends on the stores alone.

giveNewName works on the decoded content. Field has begin and end, quotes included, so one replacement from the start of the family name to the end of the first name exchanges both and leaves number, class and texts alone. Both names are written in quotes, and a field's closing quote ends it, so a name read from a quoted field cannot break the record. A record with fewer than BehindNames fields is left untouched. So is a store that already has a record under the present name, because that record is what the lookup finds today. Only the copy in memory changes; the former states on the disk keep the old name.

One consequence for callers is that a renamed child is no longer found under its old name. That fits the purpose, because callers ask with pupils of the present class, but a Schueler loaded before the name was saved would miss until it is read again. The present list comes from Namen.Txt in the program folder, so a new name counts once it has been saved there.

Reading the list goes through FelderVon, which gives the texts of a pupil in the order of a Namen.Txt record, behind number and class. That saves this file from knowing the index of the birth date. A record that is too short leaves the remaining texts empty, and agree then rejects them. The comment at the head of the file describes the walk and the lookup, so it has to mention the class list and the new names too.

A test should pin down a new surname and a corrected first name, each giving the same sections that the old name gave before. It should also check that a twin who joins gets nothing while the sibling stays, that two newcomers who fit the same former pupil both get nothing, and that a pupil without a birth date is not matched. The existing check that Tom has one section in the folder of the next half-year should hold as before, since an unchanged name stands in both lists or finds its record directly.

@@ -2,10 +2,11 @@
  * Finds the texts of the half-year before the present one in the former states, and tells whether
  * a click on the master data screen would blank the texts of the class. The present term is read
  * from the last records of Basisdaten (year and half-year) and Namen (class). LastTerm walks the
- * states in their listed order, updates a running term and the last content of each text store
- * from every journal, and stops at the first state whose year or half-year differs from now while
- * some store holds a text. keepState() saves every data file that has a known layout as a state of
- * its own.
+ * states in their listed order, updates a running term, the class list and the last content of
+ * each text store from every journal, and stops at the first state whose year or half-year differs
+ * from now while some store holds a text. A pupil whose name has been changed since then gets the
+ * present name in these stores, so that of() finds the texts by it. keepState() saves every data
+ * file that has a known layout as a state of its own.
  */
 #include "rescue/last_term.h"
 
@@ -87,6 +88,79 @@
     return term.schoolClass + u", " + term.half + u". Halbjahr " + term.year;
 }
 
+Text fullNameOf(const Schueler& pupil) { return pupil.Nachname + u", " + pupil.Vorname; }
+
+// The pupils of a content of Namen. Texts that a record lacks stay empty.
+std::vector<Schueler> pupilsOf(const Text& classList) {
+    constexpr size_t BehindClass = 2; // number and class stand in front
+    std::vector<Schueler> pupils;
+    for (const safety::Record& record : safety::recordsOf(classList)) {
+        Schueler& pupil = pupils.emplace_back();
+        const auto texts = FelderVon(pupil);
+        for (size_t i = 0; i < texts.size() && BehindClass + i < record.fields.size(); ++i)
+            *texts[i] = record.fields[BehindClass + i].value;
+    }
+    return pupils;
+}
+
+// The pupils of a list whose full name does not stand in the other one.
+std::vector<Schueler> onlyIn(std::vector<Schueler> list, const std::vector<Schueler>& other) {
+    std::erase_if(list, [&](const Schueler& pupil) {
+        return std::any_of(other.begin(), other.end(), [&](const Schueler& one) {
+            return fullNameOf(one) == fullNameOf(pupil);
+        });
+    });
+    return list;
+}
+
+// Blank values agree with nothing.
+bool agree(const Text& left, const Text& right) {
+    return !trimmed(left).empty() && sameIgnoringCase(trimmed(left), trimmed(right));
+}
+
+// The pupil of the list who has the same birth date and one of the two names in common with this
+// one. Null if there is none, or more than one.
+const Schueler* onlyFit(const std::vector<Schueler>& list, const Schueler& pupil) {
+    const auto fits = [&](const Schueler& one) {
+        return agree(one.Geburtsdatum, pupil.Geburtsdatum) &&
+               (agree(one.Nachname, pupil.Nachname) || agree(one.Vorname, pupil.Vorname));
+    };
+    const auto found = std::find_if(list.begin(), list.end(), fits);
+    return found != list.end() && std::none_of(found + 1, list.end(), fits) ? &*found : nullptr;
+}
+
+// Puts the present names in the place of the former ones. A store that has a record under the
+// present name already stays as it is.
+void giveNewName(Text& content, const safety::Layout& layout, const Schueler& former,
+                 const Schueler& child) {
+    const std::vector<safety::Record> records = safety::recordsOf(content);
+    const safety::Record* record = safety::recordFor(records, layout, fullNameOf(former));
+    if (record == nullptr || record->fields.size() < BehindNames ||
+        safety::recordFor(records, layout, fullNameOf(child)) != nullptr)
+        return;
+    const size_t begin = record->fields[BehindNames - 2].begin;
+    const size_t end = record->fields[BehindNames - 1].end;
+    content.replace(begin, end - begin,
+                    u"\"" + child.Nachname + u"\",\"" + child.Vorname + u"\"");
+}
+
+// Both lists are contents of Namen. An empty former one renames nobody.
+void takeNewNames(std::map<std::string, Text>& stores, const Text& formerList,
+                  const Text& presentList) {
+    const std::vector<Schueler> before = pupilsOf(formerList);
+    const std::vector<Schueler> today = pupilsOf(presentList);
+    const std::vector<Schueler> missing = onlyIn(before, today);
+    const std::vector<Schueler> newcomers = onlyIn(today, before);
+    for (const Schueler& former : missing) {
+        // Each must be the only fit of the other: twins share birth date and family name.
+        const Schueler* child = onlyFit(newcomers, former);
+        if (child == nullptr || onlyFit(missing, *child) != &former)
+            continue;
+        for (auto& [file, content] : stores)
+            giveNewName(content, *safety::layoutOf(file), former, *child);
+    }
+}
+
 // A store holds text when any record has a field that is not blank after the first BehindNames; a
 // record "1, 2a, Ahlers, Tom, , " has none.
 bool hasText(const Text& content) {
@@ -108,6 +182,7 @@
     // Starts from the present term and is moved back by the files of each journal in turn.
     Term then = now;
     std::map<std::string, Text> stores;
+    Text classList; // stays empty while no journal has held Namen: it is the present one then
     const safety::States states(programFolder);
     for (const safety::State& state : states.list()) {
         // A journal that cannot be read is skipped.
@@ -118,6 +193,8 @@
             // A file without content counts as empty, which blanks the fields taken from it.
             const Text content = decodeWindows1252(former.content.value_or(std::string()));
             learnTerm(then, former.name, content);
+            if (isFile(former.name, dateien::Namen))
+                classList = content;
             for (const Speicherdatei& store : TextStores)
                 if (isFile(former.name, store.Datei))
                     stores[inData(store.Datei)] = content;
@@ -128,6 +205,8 @@
         if (isEarlier && std::any_of(stores.begin(), stores.end(),
                                      [](const auto& one) { return hasText(one.second); })) {
             m_name = shown(then);
+            // of() is asked with the pupils of today.
+            takeNewNames(stores, classList, contentOf(programFolder, dateien::Namen));
             m_stores = std::move(stores);
             return;
         }
@@ -139,8 +218,7 @@
     for (const auto& [file, content] : m_stores) {
         const auto layout = safety::layoutOf(file);
         const std::vector<safety::Record> records = safety::recordsOf(content);
-        const safety::Record* record =
-            safety::recordFor(records, *layout, child.Nachname + u", " + child.Vorname);
+        const safety::Record* record = safety::recordFor(records, *layout, fullNameOf(child));
         if (record == nullptr)
             continue;
         // Fields run from BehindNames to the shorter of record and layout; a section's number
